The progress dialog's label can contradict what the command is doing. If Cancelar is pressed while a progress report is being shown, the step text can replace the cancelling message. When reports arrive in quick succession, the label can fall behind the bar. A command that finishes normally also passes through the cancelling state as its dialog closes. The label should match the command's latest state in these cases, so that users can trust it.

The cause in `report` is the order of its calls. It sets the maximum, then the value, and only then asks `m_label_for` for a text and writes it. `QProgressDialog::setValue` is not a plain setter: on a modal dialog it calls `QCoreApplication::processEvents()`. This dialog is window-modal, so a click on Cancelar or another queued report can be handled inside `setValue`, before the outer `report` reaches its label code. The outer call then resumes and writes a text that is already out of date.

Take a `label_for` that returns "3 de 10" for done 3 and total 10. With the present order, `report(3, 10)` moves the bar to 3, and the click is handled inside `setValue`. The cancel handler, which lies outside `report`, probably writes "Cancelando..." at that point. Control then returns and the label becomes "3 de 10". If reports after a cancel are dropped, as I expect, nothing restores the message while the work winds down. The same thing happens without a cancel: if `report(4, 10)` runs nested inside `report(3, 10)`, the bar ends at 4 but the label ends at "3 de 10". With the label written before the value, the first case ends on "Cancelando..." and the second on "4 de 10" with the bar at 4.

I could instead check the stop flag again after `setValue`, but that would cover only the cancel and not the nested report. Making `setValue` the last statement covers both, because `report` then has nothing left to write when it returns. It also helps when the finishing step itself runs inside `setValue` and `done` starts another command: the old report no longer goes on to touch the label of the new dialog. `setMaximum` can stay first, since it does not process events. An empty label, or no `m_label_for`, still leaves the previous text in place.

The finishing step has a related fault. `QProgressDialog` emits `canceled` from its close event, so `progress->close()` looks like a cancel to the runner, which still holds `m_stop` and is still connected. A command that completes normally therefore gets the cancelling text just before the dialog hides. It is probably never painted, but the label change can still reach assistive technology. Disconnecting the dialog from the runner before closing it removes the false cancel. Resetting `m_stop` first would not be enough, because the handler probably writes the label whether or not a flag is present. A real cancel is unaffected, since it comes before this step.

A test should queue two reports back to back and check that the label matches the last one. Another should trigger the cancel from an event that is handled during `setValue` and check that "Cancelando..." remains. A third should let a command finish normally and check that the label still holds its last progress text when the dialog closes. The nested cases need a dialog that has already been shown, because `setValue` may not process events on the first call.

@@ -77,6 +77,10 @@
             });
         },
         [progress, done = std::move(done)](CommandRunner &runner) {
+            // Closing a progress dialog emits canceled as well. The work has returned by now, so
+            // the runner stops listening first: its own close is not a cancel, and must neither
+            // set the stop flag nor put "Cancelando..." on a command that ran to its end.
+            progress->disconnect(&runner);
             progress->close();
             progress->deleteLater();
             runner.m_running = false;
@@ -93,10 +97,14 @@
         return;
     // A positive total turns the busy bar into a measured one; done 3 of total 10 shows 30%.
     m_dialog->setMaximum(total);
-    m_dialog->setValue(done);
+    // The label is written before the value, while this report is still the latest news.
     // With no label_for, or an empty label, the previous text stays.
     if (m_label_for) {
         if (const QString label = m_label_for(done, total); !label.isEmpty())
             m_dialog->setLabelText(label);
     }
+    // Keep this call last. On a modal dialog setValue processes the pending events, so a press of
+    // Cancelar, a newer report or the finishing step may run inside it. Anything written after it
+    // could replace "Cancelando..." or a newer label with the text of this older report.
+    m_dialog->setValue(done);
 }
